The board renderer tests try unknown cell codes only with 'x', '?' and '#', none of which is next to the valid range '0' to '7'. A renderer that wrongly accepted '8' or '/', or mishandled a code that is negative where char is signed, would still pass. The tests should cover the codes directly beside the range, the zero character and codes above plain ASCII, on a fresh surface and on one already drawn on. They should also pin down which brush the surface holds after an unknown last square.

The renderer's rule for a cell code it does not know is that the square keeps the brush used for the square drawn before it, and the frame is still drawn. UnknownCodeKeepsTheBrushDrawnBefore checks this with three codes: 'x' in element 0, '?' in element 4 and '#' in element 5. In ASCII those are 120, 63 and 35, while the valid codes '0' to '7' are 48 to 55. All three are well outside the range, so they say nothing about its exact ends.

The ends are where a mistake is most likely. The colour table has one brush index for each code from '0' to '7', so '8' would be index 8, one past the last entry, and '/' would be index -1. A range check that is off by one at either end would still treat 'x', '?' and '#' as unknown. Codes from 0x80 upwards are a separate risk: where char is signed they are negative, and a check on the upper bound alone would let them through.

I put '8' and '/' into the existing odd board first, because that board mixes known and unknown squares and so shows which brush is inherited. Element 10 becomes '8' and follows element 6 in drawing order, which is '5', dark red. Element 13 becomes '/' and follows element 9, which is '6', grey. With 10-pixel squares their centres are at (25, 25) and (35, 15). In kStart element 10 is '7' and element 13 is '1', so today those pixels are dark grey and yellow and test only known codes. With the new board they have to be dark red and grey. Both differ from what kStart gives, so a square that ignored the changed code would be noticed.

One board cannot conveniently hold every interesting code, so the wider set gets its own test. It fills a whole board with a single code and repeats this for '\0', '/', '8', '\x7F', '\x80' and '\xFF'. A uniform board makes the expectation simple, because no square in it selects a brush. On a fresh surface all twenty squares must stay white inside, and the surface must still hold white afterwards. I considered adding more assignments to odd instead, but each one shifts what the later squares inherit, and the expected colours would become hard to follow.

White alone is a weak expectation, since the image starts white and a renderer that drew nothing would also leave the centres white. The test therefore checks the black corner of each frame too. It then draws kStart on the same surface, which ends on '1', and draws the uniform board again further right. This time every centre must be yellow, which proves that the inherited brush really fills the squares.

The existing part with the reused surface checks only the first square of the second picture, at (105, 5). The next square along, at (115, 5), holds '?' and follows another unknown square, so it must be yellow as well. Checking it pins down that the brush survives two unknown squares in a row across two pictures.

SurfaceKeepsTheLastSquaresBrush covers only a known last square: element 19 is '3' and the surface ends on dark green. If the last square is unknown, the surface should hold the brush of the square before it, element 15. That element is '3' in kStart, which would give dark green again and make the two cases indistinguishable. I therefore set element 15 to '6' and element 19 to '8', and expect grey.

The expectations follow from the rule the tests already state and from the drawing order their comments describe. I expect the renderer to meet them as it stands, although its own range check still has to be confirmed by running the tests. When a code in the loop fails, the message has to identify it, and several of these characters do not print, so the trace shows the code as a number.

@@ -32,6 +32,18 @@
 const QRgb kYellow = qRgb(255, 255, 0), kRed = qRgb(150, 0, 0), kGreen = qRgb(0, 150, 0),
            kGrey = qRgb(100, 100, 100), kDarkRed = qRgb(100, 0, 0), kDarkGreen = qRgb(0, 100, 0),
            kDarkGrey = qRgb(50, 50, 50);
+
+// Codes that no cell holds: the neighbours of '0' and '7', both ends of ASCII, and two
+// that are negative where char is signed.
+constexpr char kUnknownCodes[] = {'/', '8', '\0', '\x7F', '\x80', '\xFF'};
+
+// A Board with the same code in every cell.
+Board BoardOf(char code)
+{
+    Board board{};
+    board.fill(code);
+    return board;
+}
 
 TEST(BoardRendererTest, StartLayoutShowsTheListedColourRows)
 {
@@ -91,12 +103,16 @@
     odd[0] = 'x'; // first square drawn: the fresh surface's white brush
     odd[4] = '?'; // second square drawn, after element 0: still white
     odd[5] = '#'; // after element 1 ('4', red) in drawing order
+    odd[10] = '8'; // just above '7'; after element 6 ('5', dark red)
+    odd[13] = '/'; // just below '0'; after element 9 ('6', grey)
     QImage image = WhiteImage();
     CRasterDC dc(image);
     search->DrawBoard(0, 0, 10, odd, &dc);
     EXPECT_EQ(image.pixel(5, 5), kWhite);
     EXPECT_EQ(image.pixel(15, 5), kWhite);
     EXPECT_EQ(image.pixel(15, 15), kRed);
+    EXPECT_EQ(image.pixel(25, 25), kDarkRed);
+    EXPECT_EQ(image.pixel(35, 15), kGrey);
     EXPECT_EQ(image.pixel(0, 0), kBlack); // the frame is still drawn
 
     // On a surface that already drew a picture, the first unknown square takes its last brush.
@@ -105,6 +121,29 @@
     search->DrawBoard(0, 0, 10, kStart, &reused); // ends on element 19, '1'
     search->DrawBoard(100, 0, 10, odd, &reused);
     EXPECT_EQ(second.pixel(105, 5), kYellow);
+    EXPECT_EQ(second.pixel(115, 5), kYellow); // and so does the unknown one after it
+}
+
+TEST(BoardRendererTest, BoardOfOneUnknownCodeIsDrawnInTheBrushHeldBefore)
+{
+    auto search = MakeEngine();
+    for (const char code : kUnknownCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Board unknown = BoardOf(code);
+        QImage image = WhiteImage();
+        CRasterDC dc(image);
+        search->DrawBoard(0, 0, 10, unknown, &dc);
+        EXPECT_EQ(Qt(SelectedBrushColourOf(dc)), kWhite);
+        search->DrawBoard(100, 0, 10, kStart, &dc); // ends on element 19, '1'
+        search->DrawBoard(200, 0, 10, unknown, &dc);
+        for (int y = 0; y < 40; y += 10) {
+            for (int x = 0; x < 50; x += 10) {
+                EXPECT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+                EXPECT_EQ(image.pixel(x + 5, y + 5), kWhite) << x << "," << y;
+                EXPECT_EQ(image.pixel(200 + x + 5, y + 5), kYellow) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BoardRendererTest, SurfaceKeepsTheLastSquaresBrush)
@@ -116,6 +155,11 @@
     board[19] = '3';
     search->DrawBoard(0, 0, 10, board, &dc);
     EXPECT_EQ(Qt(SelectedBrushColourOf(dc)), kDarkGreen);
+
+    board[15] = '6'; // the square drawn just before the last one
+    board[19] = '8'; // unknown: the brush of element 15 stays
+    search->DrawBoard(0, 0, 10, board, &dc);
+    EXPECT_EQ(Qt(SelectedBrushColourOf(dc)), kGrey);
 }
 
 TEST(BoardRendererTest, DrawingTwiceGivesTheSamePixels)
